The setup tool can only lay a program folder down. An administrator or a script that wants to know whether an existing folder's installation setting is usable has no way to ask without starting a setup. Add a `--check` option that changes nothing, says whether the setting in FOLDER is complete or what is wrong with it, and reports the answer in the exit code. It cannot be combined with the options for laying down.

The tool turns its command line into one call of `LayDown` or `LayDownForServer`, and its exit code describes how that setup went. That leaves no way to ask a question about a folder that already exists. Running the tool again is a poor substitute: an existing setting is never overwritten, but the run still lays down the other parts of the folder, and exit code 0 then describes the setup rather than the setting. The answer is already available, because `tb::InstallSettings::state` tells a complete setting apart from one that is missing, unreadable, without a password, naming an unknown engine or lacking proper server keys. `ProgramFolderSetup.h` already brings that class in, so no further include is needed.

I want `--check` to be a mode of its own that returns before a source folder is chosen. Deriving the answer from the messages of a setup would be wrong, since those describe actions and the setup has to run first. I also considered testing for the file with `QFileInfo`, but a setting can exist and still lack its password, which is just the case worth finding. The answer covers the setting only. It does not open the database or contact a server, so the help text says that it is about the setting and does not promise a working register.

Take `--check /srv/desk`, where the folder has a `tallowbrook.ini` for the file engine without a password. At present `parser.process` treats `--check` as an unknown option, prints its text and ends the process. With the option declared, the tool prints "/srv/desk/tallowbrook.ini has no password." to the error stream and returns 1. If the same setting is complete, it prints "/srv/desk/tallowbrook.ini is complete." to standard output and returns 0.

`--source`, `--installed` and `--postgresql` only make sense when something is laid down, so combining any of them with `--check` is a wrong command line and returns 2. Ignoring them silently could make a script believe that a setup had happened. The path is made absolute and cleaned first, so a relative FOLDER shows which setting was really read. For an unknown engine the message quotes the value from `engineName`, because that is what the administrator has to correct. The server case is the final branch of the conditional, so a state added to the enum later would get that text until it has a branch of its own. The file comment and the usage comment above `main` both have to mention the new mode, since the first currently describes every run as a setup.

A test should pin down exit code 0 with output on standard output for a complete setting, and exit code 1 with output on the error stream for a missing one and for one without a password. It should also confirm that `--check` together with `--postgresql` returns 2, and that a checked empty folder is still empty afterwards. Command lines without `--check` skip the new block, so their handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one call of LayDown or LayDownForServer and prints the messages that
  * come back. Two choices are independent of each other: where the program comes from (copied or
- * linked) and where the register lives (file or server). The exit code is 0 when the folder is
- * ready, 1 when the setup failed and 2 when the command line was wrong, so a script can tell these
- * apart.
+ * linked) and where the register lives (file or server). With --check neither function is called;
+ * the state of the folder's installation setting is printed instead. The exit code is 0 when the
+ * folder is ready (or its setting complete), 1 when the setup failed (or the setting is not
+ * complete) and 2 when the command line was wrong, so a script can tell these apart.
  */
 #include "ProgramFolderSetup.h"
 
@@ -17,6 +18,7 @@
 // tallowbrook-setup [--source DIR | --installed DIR] [--postgresql CONNINFO] FOLDER: lays down a program
 // folder and creates its database, or uses the register on a PostgreSQL server. Runs without a display, so an
 // installation can be scripted.
+// tallowbrook-setup --check FOLDER: only says whether the folder's installation setting is complete.
 int main(int argc, char** argv) {
     // Must exist before the parser and applicationDirPath() below are used, as both rely on the
     // application object.
@@ -52,6 +54,11 @@
                        "taken from the environment variable PGPASSWORD, which other users cannot read."),
         QStringLiteral("CONNINFO"));
     parser.addOption(serverOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Lay nothing down; only say whether the installation setting in FOLDER is complete, "
+                       "or what is wrong with it. The exit code is 0 when it is complete and 1 when not."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The program folder to lay down."));
     // Handles --help and unknown options by itself: it prints its text and ends the process, so
     // the code below sees only options that were declared.
@@ -68,6 +75,26 @@
     if (parser.isSet(sourceOption) && parser.isSet(installedOption)) {
         std::fprintf(stderr, "Give either --source or --installed, not both.\n");
         return 2;
+    }
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(sourceOption) || parser.isSet(installedOption) || parser.isSet(serverOption)) {
+            std::fprintf(stderr, "Give --check without --source, --installed or --postgresql.\n");
+            return 2;
+        }
+        using State = tb::InstallSettings::State;
+        const QString folder = QDir::cleanPath(QFileInfo(positional.first()).absoluteFilePath());
+        const State state = tb::InstallSettings::state(folder);
+        const QString finding =
+            state == State::Good         ? QStringLiteral("is complete")
+            : state == State::Missing    ? QStringLiteral("is missing")
+            : state == State::Unreadable ? QStringLiteral("cannot be read by this user")
+            : state == State::NoPassword ? QStringLiteral("has no password")
+            : state == State::UnknownEngine
+                ? QStringLiteral("names the unknown engine \"%1\"").arg(tb::InstallSettings::engineName(folder))
+                : QStringLiteral("lacks Host, Database or User, or has a port or timeout that is no number");
+        std::fprintf(state == State::Good ? stdout : stderr, "%s %s.\n",
+                     qPrintable(QDir(folder).filePath(tb::InstallSettings::fileName())), qPrintable(finding));
+        return state == State::Good ? 0 : 1;
     }
     const bool linked = parser.isSet(installedOption);
     const auto program = linked ? ProgramFolderSetup::Program::Linked : ProgramFolderSetup::Program::Copied;
